Month end loses depreciation for cards whose detail row names no department. If `sDeptNum` is Null in the card's detail and in its row of `fa_DeprTransactions_Detail`, that row is passed over in silence, and next month's `dblDeprT` and `dblMonthValue` columns get nothing from it. These rows should be carried like those of any numbered department. Ledger rows that hold the empty text must still be carried as today, with their own figures, even if a Null row stands beside them. A Null figure in a newly carried row should stop the run with the usual syntax error.

The detail callback in `readLedgers` reads each detail row's department with `details.TextOrEmpty("sDeptNum")`, so a Null department becomes the empty text at that point. `readDepartments` then looks up the ledger with `sDeptNum = ''`. In SQL a comparison with the empty text is never true for a Null column, so a ledger row whose `sDeptNum` is Null is not found. `carryDepartment` sees `Eof` and returns, and nothing reports that a row has been skipped.

The `Eof` exit itself is reasonable, because a department with no ledger row has nothing to carry. The trouble is that it also hides a row that exists but was asked for in the wrong way. The loss is likely to spread: the ledger's opening total comes from the ledgers by department, so a row that did not receive its accumulated depreciation this month probably makes the total too small at the next close.

Take card `A01` in period 3 with a Null department in its detail, and a ledger row with Null `sDeptNum`, `dblDeprT3` 120 and `dblMonthValue3` 1000. Today the only department lookup for it ends in `sCardNum = 'A01' and sDeptNum = ''`, finds no row, and produces no update. With the new lines a second lookup ends in `sCardNum = 'A01' and sDeptNum is null` and finds the row. The resulting update sets `dblDeprT4` to 120 and `dblMonthValue4` to 1000 under the same `is null` condition.

The obvious short fix is to replace the empty lookup with `is null` when the detail holds Null. I reject it because the ledger may hold the empty text where the card's detail holds Null, since the present code turns one into the other without a word. Such a row is found and carried today, and switching the condition would lose it. So a missing department has to stand for both forms in the ledger.

A single condition such as `sDeptNum = '' or sDeptNum is null` would find both forms, but `carryDepartment` reads the figures of the first row only and writes them to every row that the update's condition meets. If a card had an empty row with 50 and a Null row with 120, one of the two amounts would overwrite the other. Two separate lookups, each with its own update, keep 50 with the empty row and 120 with the Null row. Several Null rows for one card would still share the first row's figures, exactly as several rows with the same department number do now.

I therefore let the `departments` list in `Carried` hold optional texts, where `std::nullopt` means a ledger department that is Null. `addDepartment` always adds the text it is given, and adds `std::nullopt` behind it when that text is empty. A numbered department such as `02` still gives one entry. An empty department in the detail is treated like a Null one, because both say that no department is named, and the extra lookup does nothing when there is no Null ledger row.

The two statements spell their comparison slightly differently: the read has `sDeptNum = '` and the update has `sDeptNum='`. I keep both spellings for departments that have a text, so the statements sent for them stay character for character what they are, and so does any error description that quotes them. Only the Null case gets new wording. That is why each place chooses its own condition instead of sharing a helper that would have to change one of them.

The bookkeeping for failures must still hold. `ofCard` gets one entry per lookup, and `read` counts the callbacks that have finished, so the extra lookup has to be a full entry in the loop and not something hidden inside another callback. Suppose card A names no department and card B has `02`: `ofCard` is {0,0,1}. If the second read fails, `read` is 1, `ofCard[1]` is 0, and `resize` keeps card A alone, as it should. The lambda refers to elements of `departments`, and that list is not touched while the reads are running.

One consequence is visible to whoever closes the month. `carryDepartment` reads its figures with `TextOrEmpty`, so a Null `dblDeprT3` leaves nothing behind the equals sign, and the update fails with a syntax error, 3075 or 3144. A Null-department row with such a gap is skipped today and will now stop the run. I want that, because `carryLedgersForward` promises this error for a Null figure, and the new rows should not be a silent exception.

A test should set up a card with Null in both tables and check that the columns of month 4 receive the figures of month 3. A second case should put an empty row and a Null row side by side with different amounts and check that each keeps its own. A third should keep the department Null in the detail but empty in the ledger, which guards the behaviour that works now. A last case should leave a figure Null in a Null-department row and expect the syntax error, with the cards before it still carried.

@@ -4,7 +4,9 @@
  * cards first, then hands them in groups to CarryForward::carry. carry queues reads in a
  * StatementGroup, turns their results into update statements held per card in Carried, and sends
  * them as one group. A RuntimeError while reading is held back until the statements gathered so
- * far are written, so the cards before the failure stay carried.
+ * far are written, so the cards before the failure stay carried. A detail row that names no
+ * department stands for the card's ledger rows where sDeptNum is empty and for those where it is
+ * Null; the two are read and written apart.
  */
 #include "closing/CarryForward.h"
 
@@ -51,12 +53,23 @@
   return cards;
 }
 
+/// sDeptNum as the ledgers by department hold it; nothing stands for Null.
+using LedgerDepartment = std::optional<std::string>;
+
 /// What is written for a version, as far as it has been read.
 struct Carried {
   std::string sCardNum;
   std::vector<std::string> statements;
-  std::vector<std::string> departments;
+  std::vector<LedgerDepartment> departments;
 };
+
+/// Adds the ledger departments that one detail row of the card stands for.
+void addDepartment(Carried& card, const std::string& department) {
+  card.departments.push_back(department);
+  // A detail row without a department may have its ledger under '' or under Null, and a comparison
+  // with '' meets no Null. Each is looked up by itself, so that neither gets the other's figures.
+  if (department.empty()) card.departments.push_back(std::nullopt);
+}
 
 /// The failure in which the reading ends; what was read before it is written first.
 template <typename Read>
@@ -91,7 +104,7 @@
   void readDepartments(std::vector<Carried>& carried);
   std::string carriedLedger(const CarriedCard& card, const std::string& periodValue,
                             const std::string& openingTotal, const std::string& total) const;
-  void carryDepartment(Carried& card, const std::string& department, const Recordset& ledger) const;
+  void carryDepartment(Carried& card, const LedgerDepartment& department, const Recordset& ledger) const;
 
   Database& data_;
   int m_;
@@ -151,7 +164,7 @@
             num, "')"),
         [&](Recordset& details) {
           for (; !details.Eof(); details.MoveNext())
-            carried.back().departments.push_back(details.TextOrEmpty("sDeptNum"));
+            addDepartment(carried.back(), details.TextOrEmpty("sDeptNum"));
         });
   }
   group.run();
@@ -177,10 +190,13 @@
   std::vector<std::size_t> ofCard;  // for each ledger that is read
   const auto failure = failureOf([&] {
     for (std::size_t i = 0; i < carried.size(); ++i) {
-      for (const std::string& department : carried[i].departments) {
+      for (const LedgerDepartment& department : carried[i].departments) {
+        // The Null department is a read of its own, so it has its own place in ofCard too.
         ofCard.push_back(i);
+        const std::string ofDepartment =
+            department ? sql("sDeptNum = '", *department, "'") : "sDeptNum is null";
         group.open(sql("Select * from fa_DeprTransactions_Detail where sCardNum = '", carried[i].sCardNum,
-                       "' and sDeptNum = '", department, "'"),
+                       "' and ", ofDepartment),
                    [&, i](const Recordset& ledger) {
                      carryDepartment(carried[i], department, ledger);
                      ++read;
@@ -197,16 +213,19 @@
   std::rethrow_exception(failure);
 }
 
-void CarryForward::carryDepartment(Carried& card, const std::string& department,
+void CarryForward::carryDepartment(Carried& card, const LedgerDepartment& department,
                                    const Recordset& ledger) const {
   if (ledger.Eof()) return;
   const std::string total = ledger.TextOrEmpty(total_);
   const std::string value = ledger.TextOrEmpty(value_);
+  // Meets the rows that the ledger was read from: those with this text, or those with Null.
+  const std::string ofDepartment =
+      department ? sql("sDeptNum='", *department, "'") : "sDeptNum is null";
   // Copies the department's accumulated depreciation and value of month m into the columns of
   // month m+1.
   card.statements.push_back(sql("update fa_DeprTransactions_Detail set dblDeprT", next_, "=", total,
                                 ",dblMonthValue", next_, " =", value, "where sCardNum='", card.sCardNum,
-                                "' and sDeptNum='", department, "'"));
+                                "' and ", ofDepartment));
 }
 
 }  // namespace
